When the report printing tests fail, the output rarely says why. A report file that could not be written goes unnoticed and shows up later as a printing failure. A folder that cannot be removed cuts the cleanup short. A wrong line count gives only the number, and a wrong or missing alert gives only "false". Failed preparation and cleanup should be reported at the step that failed, with the path. A failed print, line count or alert check should show what was printed or asked. The existing checks must all stay.

The fixture prepares a folder and a small report, and the tests then judge printing by results that depend on both. The weak point is that the preparation is barely checked. The report is written through a temporary `std::ofstream` whose state nobody reads. If the open or the write fails, `SetUp` carries on, and the first sign of trouble is `EXPECT_TRUE(Print(report))` failing. That reads like a defect in printing, although the real cause is the disk.

The folder has a related problem. `create_directories` and `remove_all` are called in their throwing forms. In `SetUp` the exception at least stops the test, but in `TearDown` it does more harm: `AlertFixture::TearDown()` comes after `remove_all`, so an exception skips it. The base teardown closes the desktop, shuts down the buffer heap and resets the responder, so one undeletable folder can leave state behind for the next test. I want the removal failure recorded and the base teardown run regardless.

There is also the call to `AlertFixture::SetUp()`. It uses fatal assertions for opening the desktop and initializing the graphics, but a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore continues and initializes a printer on a desktop that may not be open. A check of `HasFatalFailure()` right after the base call stops there, and the first reported failure remains the meaningful one.

For the filesystem calls I use the overloads that take a `std::error_code`. They fit GoogleTest well, because the failure becomes an ordinary assertion carrying the path and the system's message. Wrapping the calls in try and catch would give the same information with more code. For the report I keep a named stream, close it explicitly and assert that it is good. Closing first matters because a short text like this one probably stays in the stream's buffer until then, so a full disk would only show at the close. The text and its CRLF endings stay as they are.

Returning early from `SetUp` has one consequence for `TearDown`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `folder` is then an empty path. I do not want to lean on what `remove_all` does with an empty path, so the removal is guarded with `folder.empty()`. The error code is then simply clear and the expectation passes. If creating the folder itself failed, `folder` is set but absent, and removing a path that does not exist is not an error.

The second half of the work is the messages of the checks themselves. `Bands(pageInkRows[0])` is compared with 3, and a failure prints only the two numbers. Suppose the ink rows are {10, 11, 12, 20, 21}. The present check reports 2 against 3, and one cannot tell whether a line is missing or two lines have run together. With the rows written as ranges, the same failure also says "ink rows 10..12, 20..21". A single tall range would point to merged lines, while a gap at the expected place would point to a lost one. An empty page reads "none".

The alert check has the same shortcoming. `told` is a plain boolean, so if the alert's wording changed to, say, "Cannot load protocol", the present output is only that `told` is false. Listing the modals from index `asked` on shows the template number and the quoted text that really appeared. The same listing suits the count check just before it: if a print dialog came up as well, its template is named next to the alert. I let the listing take a starting index, because the cancelled job earlier in that test has already recorded its own questions, which would only distract.

I considered printing just the last question, since `Last()` already exists. It would not be enough for the count check, where the interesting case is an extra question or none at all. `Last()` also calls `back()` on the recorded list, which is invalid when nothing was asked. The listing handles that case by saying "none", so it is safe to use in the message of any failed check.

Two checks can be sharpened without assuming anything new about the program. Both tests queue two answers, one for the page setup and one for the print dialog, so after the print none should be pending. This is worth pinning in the cancelled case in particular, because a leftover answer would be taken by the load-error alert that follows and blur the cause. In that test `pageInkRows` is also examined only at the end, after both prints. Checking it directly after the cancelled job tells which of the two calls printed. Since the end of the test already demands an empty list and nothing clears it in between, the earlier check cannot fail where the later one passes.

I leave some tempting expectations out. It would be natural to demand that the alert names the missing file, or that the PDF exists at the name given in the dialog. Neither follows from the checks that stand here, so both would first have to be confirmed against the printing code. The texts shown by modals are Mac OS Roman, so an accented character may look odd in a failure message, which is acceptable for diagnostics.

Nothing changes for a passing run apart from the extra checks. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed part on failure alone. To confirm the wording I would temporarily expect a wrong band count and a wrong alert prefix, and point the report at an unwritable path, then read the output of each.

@@ -50,26 +50,67 @@
   return bands;
 }
 
+// The ink rows as one range for each band, rows {10, 11, 12, 20, 21, 30} as "10..12, 20..21, 30",
+// so that a wrong band count shows where the ink lies.
+std::string BandsText(const std::vector<int32_t>& rows) {
+  std::string text;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const bool starts = k == 0 || rows[k] != rows[k - 1] + 1;
+    const bool ends = k + 1 == rows.size() || rows[k + 1] != rows[k] + 1;
+    if (starts)
+      text += (k == 0 ? "" : ", ") + std::to_string(rows[k]);
+    else if (ends)
+      text += ".." + std::to_string(rows[k]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The modals asked from index `first` on, one a line with its template and its texts, for the
+// message of a failed check.
+std::string AskedText(size_t first) {
+  const std::vector<ModalQuestion>& asked = Asked_Responder();
+  std::string text = "modals asked:";
+  if (first >= asked.size()) return text + " none";
+  for (size_t k = first; k < asked.size(); ++k) {
+    text += "\n  template " + std::to_string(asked[k].templateId);
+    for (const std::string& shown : asked[k].texts) text += " \"" + shown + "\"";
+  }
+  return text;
+}
+
 class ReportPrint : public AlertFixture {
  protected:
   void SetUp() override {
     AlertFixture::SetUp();
+    // A fatal failure in there only leaves that function; without a desktop there is nothing to
+    // prepare.
+    if (HasFatalFailure()) return;
     pageInkRows.clear();
     // The fake device is installed before the printer is initialized; TearDown initializes again
     // before it removes the device.
     InstallDevice_Printer({Resolution, Send, Page});
     Initialize_Printer();
     folder = std::filesystem::path(testing::TempDir()) / ("qb_reportprint_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder.string() << ": " << error.message();
     report = (folder / "Selftest.txt").string();
     // Three text lines with CRLF endings, which the first test expects as three separate ink bands
     // on one page.
-    std::ofstream(report) << "Test Protocol - Version 1.0\r\nMuxTransfer\r\nNo error conditions found.\r\n";
+    std::ofstream out(report);
+    out << "Test Protocol - Version 1.0\r\nMuxTransfer\r\nNo error conditions found.\r\n";
+    // Closed before the check: a failed write may show only when the stream is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << report;
   }
   void TearDown() override {
     Initialize_Printer();
     InstallDevice_Printer({nullptr, nullptr, nullptr});
-    std::filesystem::remove_all(folder);
+    // A folder that stays is reported, and the fixture below is still torn down. The path is empty
+    // when SetUp ended early.
+    std::error_code error;
+    if (!folder.empty()) std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": " << error.message();
     AlertFixture::TearDown();
   }
   bool Print(const std::string& name) { return PrintProtocolFile_Y5TestUt(StrRef(std::string_view(name))); }
@@ -83,9 +124,10 @@
   // the output file.
   Answer(1);  // page setup
   Answer(1, {(folder / "print.pdf").string()});
-  EXPECT_TRUE(Print(report));
-  ASSERT_EQ(pageInkRows.size(), 1u);
-  EXPECT_EQ(Bands(pageInkRows[0]), 3);
+  EXPECT_TRUE(Print(report)) << AskedText(0);
+  EXPECT_EQ(PendingAnswers_Responder(), 0u) << "an answer was not taken\n" << AskedText(0);
+  ASSERT_EQ(pageInkRows.size(), 1u) << AskedText(0);
+  EXPECT_EQ(Bands(pageInkRows[0]), 3) << "ink rows " << BandsText(pageInkRows[0]);
   // The buffer the report was loaded into must be gone once the call returns.
   EXPECT_EQ(Lookup_Buffer("Protocol.tmp"), nullptr);
 }
@@ -93,18 +135,21 @@
 TEST_F(ReportPrint, NothingIsPrintedWithoutTheFileOrTheUsersConsent) {
   Answer(1);  // page setup
   Answer(2);  // the print dialog cancelled
-  EXPECT_FALSE(Print(report));
+  EXPECT_FALSE(Print(report)) << AskedText(0);
+  // An answer left over here would be taken by the load-error alert below.
+  EXPECT_EQ(PendingAnswers_Responder(), 0u) << "an answer was not taken\n" << AskedText(0);
+  EXPECT_TRUE(pageInkRows.empty()) << "the cancelled job printed " << pageInkRows.size() << " page(s)";
   EXPECT_EQ(Lookup_Buffer("Protocol.tmp"), nullptr);
 
   // Counting the modals before the missing-file print shows that exactly one follows, the
   // load-error alert, and no print dialog.
   const size_t asked = Asked_Responder().size();
   EXPECT_FALSE(Print((folder / "missing.txt").string()));
-  ASSERT_EQ(Asked_Responder().size(), asked + 1) << "only the alert, no print dialog";
+  ASSERT_EQ(Asked_Responder().size(), asked + 1) << "only the alert, no print dialog\n" << AskedText(asked);
   bool told = false;
   for (const std::string& text : Last().texts) told = told || text.rfind("Error while loading protocol: ", 0) == 0;
-  EXPECT_TRUE(told);
-  EXPECT_TRUE(pageInkRows.empty());
+  EXPECT_TRUE(told) << "no text begins with the load error\n" << AskedText(asked);
+  EXPECT_TRUE(pageInkRows.empty()) << pageInkRows.size() << " page(s) printed";
   EXPECT_EQ(Lookup_Buffer("Protocol.tmp"), nullptr);
 }
 
